A series in a plot has no way to say that a value is missing. If a caller marks the place with NaN, the number goes straight into the coordinates, and the SVG ends up with attributes that are not valid numbers, which can spoil the rest of a curve or misplace a dot.

A NaN value should leave a gap instead: a break in a curve, no dot among points, and an empty slot among columns, with the neighbours where they belong. A lone value between two gaps of a curve should still be visible. Complete curves of two or more points, and complete series of dots or columns, should come out as today.

curve, points and columns all write a coordinate for every entry, whatever the entry holds. curve opens one polyline, appends an x,y pair for each index and closes the element. points writes one circle per index, and columns writes one rect per index. None of the three loops asks whether the value is a number, so a NaN goes through at_y and number and probably ends up as the text nan inside an attribute.

The damage differs by element. In a polyline, a renderer probably stops reading points at the bad pair, so everything to the right of one missing sample disappears. A circle with an invalid cy probably falls back to zero and appears as a stray dot at the top of the frame. A rect with an invalid height probably vanishes, which looks right but still leaves a malformed element in the file. Callers cannot easily avoid this for a curve, because leaving the sample out makes the line join its neighbours straight across the hole, as if data existed there. Two separate curve calls would work, but only if the caller splits the data by hand and names just one half.

NaN is the natural marker because the series are already vectors of double, so no signature has to change. I want one rule for what can be drawn: x must be finite and y must not be NaN. The two conditions differ on purpose. An infinite y is clamped by at_y to an edge of the plot, which is a reasonable picture of a value beyond the range, and I do not want to turn it into a gap. An x has no such clamp, so an infinite x has no usable position. columns computes its x from the index, so it only needs the NaN check on the value.

For curve, I walk the entries and collect each run of neighbouring drawable ones, then write one polyline per run. Take five points whose third y is NaN. Today they give one polyline with five pairs, the third of which has an invalid y. With runs they give two polylines of two pairs each, with nothing between them. When the inner loop stops, i is either at the missing entry or at the end, so the outer increment skips exactly that entry and loses no good one. A path element with several move commands would also work, but it would change the markup of complete curves, which I prefer to keep as it is.

A run of one point needs care, because a polyline with a single pair paints nothing. With y values of 1, NaN, 2, NaN, 3, every run has length one, and the whole curve would be invisible although three values exist. Such a run therefore becomes a small dot of radius 1.6, twice as wide as the line's 1.6 stroke, so that it can be seen. This also means that a curve given a single x and y now shows a dot where it showed nothing. An empty curve, or one with every value missing, now writes no polyline at all, which looks the same as an empty one. The call to name still follows, so the legend entry stays.

points already writes circles, so I share the circle markup between the two functions and pass 2.4 as the radius there. That should print as 2.4 again, so existing dots keep their attributes. In columns, the width is still computed from values.size(). For the values 3, NaN, 5, 2, today there are four rects, the second with an invalid y and height. After the change there are three, and the columns for 5 and 2 still stand in the third and fourth slots.

The gallery pages chain these functions with curves, noisy points and histograms, and complete series of that kind must not change. The pair format in curve, including the space after each pair, therefore stays the same, as does the stroke markup. The overload of curve that takes only values probably passes through this one and so gets gaps too, but how it places a series of one value remains to be checked.

A test should pin down that a complete curve gives one polyline, and that a NaN in the middle gives two. It should also check that a NaN at either end shortens the curve without an extra element, and that isolated values give circles. For points and columns, it should count the elements and confirm that the text nan does not occur in the drawing. An infinite y should still be drawn, so that the difference between out of range and missing is not lost later.

@@ -32,6 +32,16 @@
 {
     return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\"" + more + ">" +
            escaped(text) + "</text>\n";
+}
+
+// A NaN in a series marks a missing value, and nothing is drawn for it. An infinite y is not
+// missing, because at_y clamps it to an edge, but at_x does not clamp, so x must be finite.
+bool drawable(double x, double y) { return std::isfinite(x) && !std::isnan(y); }
+
+std::string dot(double x, double y, double radius, const std::string& colour)
+{
+    return "<circle r=\"" + number(radius) + "\" cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" fill=\"" + colour +
+           "\"/>\n";
 }
 
 // 1, 2 or 5 times a power of ten, so that about `count` of them make `range`.
@@ -135,11 +145,23 @@
 Plot& Plot::curve(const std::vector<double>& xs, const std::vector<double>& ys, const std::string& colour,
                   const std::string& title)
 {
-    body_ +=
-        "<polyline fill=\"none\" stroke-width=\"1.6\" stroke-linejoin=\"round\" stroke=\"" + colour + "\" points=\"";
-    // ys must hold at least as many entries as xs, since both are indexed by the same i.
-    for (std::size_t i = 0; i < xs.size(); ++i) body_ += number(at_x(xs[i])) + "," + number(at_y(ys[i])) + " ";
-    body_ += "\"/>\n";
+    // Missing values split the curve into runs, and each run is an element of its own, so no line
+    // crosses a gap. ys must hold at least as many entries as xs, since both are indexed by the
+    // same i.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!drawable(xs[i], ys[i])) continue;
+        const std::size_t first = i;
+        std::string run;
+        // This stops at a missing value or at the end, and the outer loop then steps over it.
+        for (; i < xs.size() && drawable(xs[i], ys[i]); ++i)
+            run += number(at_x(xs[i])) + "," + number(at_y(ys[i])) + " ";
+        // A polyline of one point paints nothing, so a lone value becomes a small dot.
+        if (i - first == 1)
+            body_ += dot(at_x(xs[first]), at_y(ys[first]), 1.6, colour);
+        else
+            body_ += "<polyline fill=\"none\" stroke-width=\"1.6\" stroke-linejoin=\"round\" stroke=\"" + colour +
+                     "\" points=\"" + run + "\"/>\n";
+    }
     name(title, colour);
     return *this;
 }
@@ -147,9 +169,9 @@
 Plot& Plot::points(const std::vector<double>& xs, const std::vector<double>& ys, const std::string& colour,
                    const std::string& title)
 {
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        body_ += "<circle r=\"2.4\" cx=\"" + number(at_x(xs[i])) + "\" cy=\"" + number(at_y(ys[i])) + "\" fill=\"" +
-                 colour + "\"/>\n";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (drawable(xs[i], ys[i])) body_ += dot(at_x(xs[i]), at_y(ys[i]), 2.4, colour);
+    }
     name(title, colour);
     return *this;
 }
@@ -160,6 +182,8 @@
     // column, so no seam shows between them.
     const double width = (kRight - kLeft) / static_cast<double>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // A missing value leaves its slot empty, and the other columns keep their places.
+        if (std::isnan(values[i])) continue;
         // Each column reaches from kBottom up to its clamped value, so columns always start at the
         // lower edge of the plot, whatever y_from is.
         const double top = at_y(values[i]);
